In the menu items window, Delete and Return act on the selected own item from the tree, but adding an item or moving one up or down has no key there. Let Insert add an own item, and let Ctrl+Up and Ctrl+Down move the selected own item. Plain arrow keys should keep selecting rows. The five own-item buttons should name their key in a tooltip, so that operators can find it.

eventFilter already gives the tree some keys of its own. Escape cancels, and when an own item is selected, Delete calls RemoveButtonClick and Return or Enter calls EditButtonClick. Those keys cover two of the five own-item buttons. Add, Move up and Move down have no key in the tree, so an operator who places several items has to leave the tree for a button each time. Nothing on the buttons names the keys that do exist either, since the hints passed to addButton only say what each button does.

I extend eventFilter rather than put a QShortcut or a button shortcut on the window. The filter is where the tree's keys are already decided, and it limits them to the tree, so Ctrl+Up in another control keeps its meaning. Insert has to be handled before the selectedOwnItem test, because adding an item needs no selection. The moves belong in the switch after that test, because they only make sense for an own item.

Take an own item that is selected with another own item directly above it in the same submenu. Today Ctrl+Up reaches the default case and is passed to SecondaryForm::eventFilter, so the item is not moved. With the change, the same key calls moveSelectedOwnItem(-1), which is the step that stands for up, and the filter returns true. Insert with a generated row selected is passed on today because selectedOwnItem is empty; with the change it calls AddButtonClick and goes no further.

Up and Down without Ctrl must still reach the tree, so that case passes them on exactly as the default case does. I check Ctrl with testFlag rather than compare the whole modifier set, because some platforms report the arrow keys with the keypad modifier as well. The price is that Ctrl+Shift+Up also moves the item, which is harmless. When the item has no neighbour to trade places with, moveSelectedOwnItem probably does nothing, but the filter still takes the key. Otherwise the tree could move the selection off the item just as the operator reaches the end of its submenu. If a generated row is selected, Ctrl+Up is passed on as it is now.

For the tooltips I build the text from QKeySequence in its native form, because Qt maps the control modifier to Command on macOS and a fixed "Ctrl" would be wrong there. The status hints stay as they are, and the comment above eventFilter has to name the new keys. A test should send Insert to the tree with no own item selected and expect the dialog to open. It should also send Ctrl+Up and Ctrl+Down to an own item between two others and check the order, then send a plain Down and check that the order is unchanged.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -174,6 +175,18 @@
                              "with those of a file");
     OkButton = addButton("OkButton", "OK", "Keep the changes");
     CancelButton = addButton("CancelButton", "Cancel", "Drop the changes made since the window opened");
+    // The keys that eventFilter takes in the tree for these buttons.
+    const std::pair<QPushButton*, QKeySequence> treeKeys[] = {
+        {AddButton, QKeySequence(Qt::Key_Insert)},
+        {EditButton, QKeySequence(Qt::Key_Return)},
+        {RemoveButton, QKeySequence(Qt::Key_Delete)},
+        {MoveUpButton, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {MoveDownButton, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto& [button, keys] : treeKeys) {
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Key in the tree: %1").arg(keyText));
+    }
     // One dialog serves both Add and Edit; editedOwnItem_ tells OwnItemDialogAccept which of them
     // it was.
     ownItemDialog_ = new OwnItemDialog(this);
@@ -667,16 +680,23 @@
     SecondaryForm::keyPressEvent(event);
 }
 
-// Keys pressed in the tree: Escape cancels. With an own item selected, Delete removes it and
-// Return or Enter edits it, and those keys go no further. Every other key passes on.
+// Keys pressed in the tree: Escape cancels and Insert adds an own item. With an own item selected,
+// Delete removes it, Return or Enter edits it, and Ctrl+Up or Ctrl+Down moves it. Those keys go no
+// further; every other key passes on.
 bool MenuItemsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ItemsTree || event->type() != QEvent::KeyPress) {
         return SecondaryForm::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     // The tree would take Escape for itself.
     if (key == Qt::Key_Escape) {
         CancelButtonClick();
+        return true;
+    }
+    // Adding needs no selection.
+    if (key == Qt::Key_Insert) {
+        AddButtonClick();
         return true;
     }
     if (!selectedOwnItem()) {
@@ -690,6 +710,15 @@
     case Qt::Key_Enter:
         EditButtonClick();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl the arrow keys are the tree's own: they select another row.
+        if (!pressed->modifiers().testFlag(Qt::ControlModifier)) {
+            return SecondaryForm::eventFilter(watched, event);
+        }
+        // The key is taken even when the item cannot move, so that the selection stays on it.
+        moveSelectedOwnItem(key == Qt::Key_Up ? -1 : 1);
+        return true;
     default:
         return SecondaryForm::eventFilter(watched, event);
     }
